Building the two filled databases for the search benchmarks does far more work per row than the rows need. On our side, every field of every order and line is found by name again. On the SQLite side, every text is copied once more as it is bound, and the bulk load runs in the default page cache. Goods names and codes are rebuilt for each line although they repeat. Please make both fills cheaper, because every run waits for them before it measures anything. The stored rows, their order and what the benchmarks time must stay the same.

The slow part I want to address is the preparation, not the measured loops. `FillOurs` and `FillLite` write the same orders and lines into our format and into SQLite, one row at a time, and both do per-row work that does not depend on the row. That work is outside the timings, but whoever runs a search benchmark sits through it first, so it is worth removing.

In `FillOurs`, each order calls `heads->FieldByName` eight times and each line calls `details->FieldByName` five times. The declared behaviour of that function is a lookup by name, with an error when the name is missing. For an example fill of 100 000 orders and 300 000 lines, this is 800 000 plus 1 500 000 lookups, so 2.3 million searches that return the same thirteen field objects.

The field objects belong to the dataset's field list, which holds them through `unique_ptr`, so their addresses do not depend on which record is current. A `TField` writes into whichever record the dataset is editing. I can therefore resolve the thirteen references once, after the table is open, and use them for all rows. I take them after `BeginUpdate` rather than before it, so that nothing rests on what that call does to an open table. It is probably irrelevant to the fields, but the later position costs nothing.

The order in which the values are set stays as it is: `SName` first and `SJE` last for an order, `BH` first and `SL` last for a line. `Append` and `Post` keep their places around the assignments. If a field name is wrong, the error now comes before the first row instead of during it, which is no loss for a fill.

The goods texts are the second repeated piece. The name is built from `j % 997` and the code from `line % 997`, so there are only 997 different pairs however many lines are written. Both fills still format the number twice and concatenate twice for each line. A small table of names and codes, built once per fill, turns this into an index. These strings are short, so I expect a modest gain here, smaller than that from the field lookups.

An example shows that the values do not move. For line 1000, the remainder is 3, so today the name is "商品3" and the code is "SP3". In the table, entry 3 is built from the same prefixes and the same number, and line 1000 selects entry 3. With 100 000 orders the line still belongs to order 1001 and still has `XH` 1, because those two expressions are untouched.

On the SQLite side, all text binds pass length -1 and `SQLITE_TRANSIENT`. The first makes SQLite measure a string whose length the `std::string` already knows. The second tells it to make a private copy before `sqlite3_bind_text` returns. With five texts per order and two per line, the example size gives 1.1 million such copies, each of them discarded shortly afterwards.

The copies are unnecessary because the strings live long enough. The order texts are locals of the loop body, and both `sqlite3_step` and `sqlite3_reset` run before that body ends. The goods texts live in the table, which is declared before the loop. `SQLITE_STATIC` asks precisely that the bytes stay valid while the statement may use them. After the last row a binding may hold an old pointer, but the statement is only finalized then, which does not read it.

The danger of `SQLITE_STATIC` is that someone later passes a temporary, such as the direct result of a function that returns a string. It would be destroyed at the end of the bind statement, before the step. I therefore put the bind into one small helper and delete its overload for rvalue strings, so that this mistake fails to compile. Using `SQLITE_STATIC` directly at seven call sites would leave the rule to memory.

The third cost in `FillLite` is the page cache. `CreateLiteTable` makes the indexes before the rows arrive, so each insert also updates index pages spread over the file. When these no longer fit in SQLite's default cache, pages are written out and read back during the single transaction. A larger `cache_size` for this connection avoids most of that traffic. I choose 256 MiB, written as -262144 because a negative value counts in KiB. It is an upper limit, not an allocation made in advance.

Creating the indexes after the rows would probably load faster still, but I do not want it. Indexes built in bulk tend to be packed more densely than indexes grown by inserts, and the timed queries would then read a different file. The cache setting is not stored in the database, so it ends with the connection that fills it, and the connection that runs the timed queries does not inherit it. The comparison keeps the conditions it has now.

`Day(i)` is also evaluated twice per order in each fill, once for `SJJDate` and once for `SOrderDate`. I compute it once and add the half day to the local value. For order 1 it is 37 days before `kToday`, that is 5 November 2026, with `SOrderDate` at noon of the same day, both now and afterwards. This is a tiny saving, but it also makes it plain that the two dates belong together.

I considered keeping the order texts in a table shared by the two fills as well. Those are different for nearly every order, so the table would grow with the number of orders and hold every address in memory only to avoid building it a second time. The goods table is different, since it has a fixed and small size. I leave the order texts as they are built now.

What should be checked is that the data is identical. The `orders` and `bytes` counters for the candidates and the `found` and `listed` counters on both sides should read the same before and after the change. A direct comparison of the rows of `fhm` and `fhd` in the SQLite file would pin it down more closely, especially a line past the first 997, where the table index wraps. Whether the fill gets noticeably shorter still has to be measured, and I make no claim about the amount.

@@ -18,12 +18,17 @@
 // SQLite's count and first 40 rows with the same WHERE and the same indexes.
 // SQLite runs with synchronous off (our writes are not flushed either) and
 // without encryption (that handicap is ours).
+//
+// The fills are not timed, but every run waits for them: what does not change
+// from row to row (field objects, goods texts) is found once per fill, and
+// SQLite reads the texts where they are instead of copying them.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "OrderBenchData.h"
 #include "core/datamodule/DataM.h"
@@ -46,43 +51,87 @@
 constexpr const char* kCode = "SP12";  // SP12, SP120..SP129: 11 codes of 997
 
 TDateTime Day(int i) { return kToday - (i * 37 % 365); }
-std::string Code(int line) { return "SP" + std::to_string(line % 997); }
+constexpr int kGoods = 997;  // line j has the goods j mod kGoods
+
+// The name and product code of each of the goods, by number: the lines repeat
+// them, so a fill builds them once and not for every line.
+struct TGoods {
+  std::string Name;
+  std::string Code;
+};
+std::vector<TGoods> GoodsTable() {
+  std::vector<TGoods> goods;
+  goods.reserve(kGoods);
+  for (int g = 0; g < kGoods; ++g) {
+    const std::string number = std::to_string(g);
+    goods.push_back({"商品" + number, "SP" + number});
+  }
+  return goods;
+}
+
 std::string Nick(int i) { return "买家" + std::to_string(i % 30000); }
 
 void FillOurs(const std::string& file, int orders, int lines) {
   WriteDeliveredDatabase(RegulationDatabaseSchema(), file);
   auto heads = OpenOurTable(file, "fhm");
   heads->BeginUpdate();
+  // The field objects stay the same while the table is open.
+  TField& name = heads->FieldByName("SName");
+  TField& nick = heads->FieldByName("SDW");
+  TField& address = heads->FieldByName("SAddress");
+  TField& mobile = heads->FieldByName("SMobile");
+  TField& orderId = heads->FieldByName("SOrderID");
+  TField& jjDate = heads->FieldByName("SJJDate");
+  TField& orderDate = heads->FieldByName("SOrderDate");
+  TField& je = heads->FieldByName("SJE");
   for (int i = 1; i <= orders; ++i) {
+    const TDateTime day = Day(i);
     heads->Append();
-    heads->FieldByName("SName").SetAsString(ReceiverName(i));
-    heads->FieldByName("SDW").SetAsString(Nick(i));
-    heads->FieldByName("SAddress").SetAsString(ReceiverAddress(i));
-    heads->FieldByName("SMobile").SetAsString("138" + std::to_string(10000000 + i));
-    heads->FieldByName("SOrderID").SetAsString(OrderId(i));
-    heads->FieldByName("SJJDate").SetAsDateTime(Day(i));
-    heads->FieldByName("SOrderDate").SetAsDateTime(Day(i) + 0.5);
-    heads->FieldByName("SJE").SetAsFloat(50 + i % 100);
+    name.SetAsString(ReceiverName(i));
+    nick.SetAsString(Nick(i));
+    address.SetAsString(ReceiverAddress(i));
+    mobile.SetAsString("138" + std::to_string(10000000 + i));
+    orderId.SetAsString(OrderId(i));
+    jjDate.SetAsDateTime(day);
+    orderDate.SetAsDateTime(day + 0.5);
+    je.SetAsFloat(50 + i % 100);
     heads->Post();
   }
   heads->EndUpdate();
   auto details = OpenOurTable(file, "fhd");
   details->BeginUpdate();
+  TField& bh = details->FieldByName("BH");
+  TField& xh = details->FieldByName("XH");
+  TField& hwName = details->FieldByName("HWName");
+  TField& spbm = details->FieldByName("SPBM");
+  TField& sl = details->FieldByName("SL");
+  const std::vector<TGoods> goods = GoodsTable();
   for (int j = 0; j < lines; ++j) {
+    const TGoods& item = goods[size_t(j % kGoods)];
     details->Append();
-    details->FieldByName("BH").SetAsInteger(OrderOfLine(j, orders));
-    details->FieldByName("XH").SetAsInteger(j / orders + 1);
-    details->FieldByName("HWName").SetAsString("商品" + std::to_string(j % 997));
-    details->FieldByName("SPBM").SetAsString(Code(j));
-    details->FieldByName("SL").SetAsFloat(1 + j % 3);
+    bh.SetAsInteger(OrderOfLine(j, orders));
+    xh.SetAsInteger(j / orders + 1);
+    hwName.SetAsString(item.Name);
+    spbm.SetAsString(item.Code);
+    sl.SetAsFloat(1 + j % 3);
     details->Post();
   }
   details->EndUpdate();
 }
+
+// Binds text without a copy: it must live, unchanged, until the statement has
+// been stepped and reset. A temporary would not, so it is refused.
+void BindText(sqlite3_stmt* statement, int at, const std::string& text) {
+  sqlite3_bind_text(statement, at, text.data(), int(text.size()), SQLITE_STATIC);
+}
+void BindText(sqlite3_stmt* statement, int at, std::string&& text) = delete;
 
 void FillLite(const std::string& file, int orders, int lines) {
   Lite lite(file);
   lite.Exec("PRAGMA synchronous=OFF");
+  // 256 MiB, so that the index pages the inserts touch stay in memory. Not
+  // stored in the file: the connections that are timed keep the default.
+  lite.Exec("PRAGMA cache_size=-262144");
   CreateLiteTable(lite, *RegulationDatabaseSchema().FindTable("fhm"));
   CreateLiteTable(lite, *RegulationDatabaseSchema().FindTable("fhd"));
   lite.Exec("BEGIN");
@@ -92,26 +141,28 @@
   for (int i = 1; i <= orders; ++i) {
     const std::string name = ReceiverName(i), nick = Nick(i), address = ReceiverAddress(i);
     const std::string mobile = "138" + std::to_string(10000000 + i), id = OrderId(i);
+    const TDateTime day = Day(i);
     sqlite3_bind_int(head, 1, i);
-    sqlite3_bind_text(head, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(head, 3, nick.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(head, 4, address.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(head, 5, mobile.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(head, 6, id.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_double(head, 7, Day(i));
-    sqlite3_bind_double(head, 8, Day(i) + 0.5);
+    BindText(head, 2, name);
+    BindText(head, 3, nick);
+    BindText(head, 4, address);
+    BindText(head, 5, mobile);
+    BindText(head, 6, id);
+    sqlite3_bind_double(head, 7, day);
+    sqlite3_bind_double(head, 8, day + 0.5);
     sqlite3_bind_double(head, 9, 50 + i % 100);
     sqlite3_step(head);
     sqlite3_reset(head);
   }
   sqlite3_finalize(head);
   sqlite3_stmt* line = lite.Prepare("INSERT INTO fhd (BH, XH, HWName, SPBM, SL) VALUES (?, ?, ?, ?, ?)");
+  const std::vector<TGoods> goods = GoodsTable();
   for (int j = 0; j < lines; ++j) {
-    const std::string name = "商品" + std::to_string(j % 997), code = Code(j);
+    const TGoods& item = goods[size_t(j % kGoods)];
     sqlite3_bind_int(line, 1, OrderOfLine(j, orders));
     sqlite3_bind_int(line, 2, j / orders + 1);
-    sqlite3_bind_text(line, 3, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(line, 4, code.c_str(), -1, SQLITE_TRANSIENT);
+    BindText(line, 3, item.Name);
+    BindText(line, 4, item.Code);
     sqlite3_bind_double(line, 5, 1 + j % 3);
     sqlite3_step(line);
     sqlite3_reset(line);
